The runner tests exercise RunCommand and RunProgram, but none of them calls RunDetached directly. The header promises that it collects the child's standard output and error up to 64 KiB, reads standard input from /dev/null, leaves out the environment variables it is told to drop, and returns the same results as RunProgram. A regression in one of these promises could go unnoticed or show up only as a puzzling unpack failure. Please add direct tests for these promises, including the exit code, a missing program, and a parent environment that stays unchanged after a variable is dropped.

The opening comment describes two ways in: command lines through RunCommand and word lists through RunProgram. The runner header declares a third, RunDetached, which takes a host path, a word list, a string for the output and an optional list of variables to leave out. No test here calls it directly. The built-in unpacker probably goes through it, but a test of an unpack checks an archive result, so a fault in the detached run would surface far from its cause.

The promises worth pinning are the ones a caller can observe: the exit code, the collected text, the 64 KiB limit, the input from /dev/null, the dropped variables and the code for a missing program. Each can be checked with a small script in the fixture's bin directory. RunDetached wants a host path rather than a name looked up on PATH, so every call would repeat the same path building. I put that in a small fixture helper, RunScriptDetached, next to Recorded, since WriteScript already creates its files under bin.

For the output I use a script that writes "said" to standard output and "warned" to standard error, then exits with 6. The test expects 6 and looks for both lines separately. The header promises that both streams are collected but says nothing about their relative order, so comparing the whole string would demand more than is documented. In the same test, a script that was never written must give kRunNotFound, because the header says the results are those of RunProgram.

The limit needs an input that really crosses it. The script prints the 5 bytes of "first" and then 70000 more, 70005 in all, and the collected text must be exactly 65536 bytes long and still begin with "first". The prefix matters because a version that kept the last 64 KiB would have the right size and the wrong content. The exit code 6 is checked here too, so a child that writes too much must still be waited for and reported normally. The bulk comes from head and tr, not from the shell itself, so the script reaches its own exit line however the surplus is handled.

For the environment I reuse EXIT_WITH and the Rec script instead of introducing another variable, because the fixture's teardown already has to clear EXIT_WITH. With EXIT_WITH set to 3, a plain detached run returns 3; with EXIT_WITH in the drop list it returns 0, the script's default. That alone would not reveal an implementation that empties the whole environment, so I put "stale" in the record file before the second run. Rec overwrites the file named by RECORD, so the old text disappears only if RECORD still reached the child. Finally, getenv in the parent must still give "3", since dropping a variable for the child must not remove it from the caller.

The standard input check belongs in the existing test that replaces descriptor 0 with a pipe. In a separate test, the process might already have /dev/null as its input, and the check would then pass without proving anything. Under the present lines that test gets "/dev/null\n" from the pkunzip script and a link starting with "pipe:" from the other one. The new detached script runs while the pipe is still in place and must report "/dev/null\n". I keep the comparison after the dup2 that restores the saved input, as the existing comment asks.

I leave two things out of the expectations. The argument vector is passed with the script's name as its first word, as RunProgram's word list has it, but I do not assert what the script sees as its arguments, because the header does not spell that out for RunDetached. I also do not test for the absence of a controlling terminal, since such a check would pass trivially on a build machine that has no terminal.

The opening comment has to mention RunDetached and the collected output, or it would understate what the tests cover. The existing checks all stay as they are, and the program itself needs no change. If one of the new checks fails, either RunDetached or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -1,8 +1,9 @@
 /*
- * Runs command lines through RunCommand and ready-made word lists through RunProgram, then checks
- * what the child received, what code came back and what changed on disk. The fixture puts its own
- * bin directory first on PATH; its Rec script writes its arguments to the file named by RECORD,
- * which a test reads back after the run. PATH, RECORD, EXIT_WITH and the drive table belong to the
+ * Runs command lines through RunCommand, ready-made word lists through RunProgram and host paths
+ * through RunDetached, then checks what the child received, what code came back, what output was
+ * collected and what changed on disk. The fixture puts its own bin directory first on PATH; its Rec
+ * script writes its arguments to the file named by RECORD, which a test reads back after the run.
+ * PATH, RECORD, EXIT_WITH and the drive table belong to the
  * whole process, so teardown puts them back or clears them. The archive tests build their input
  * with the host's zip and are skipped without zip or unzip.
  */
@@ -65,7 +66,10 @@
     chmod(Host("bin/" + name).c_str(), 0755);
   }
   std::string Recorded() { return HostBytes("record.txt"); }
-
+  // RunDetached takes a host path and does not search PATH, so the script is named by its full path.
+  int RunScriptDetached(const std::string& name, std::string* output, const std::vector<std::string>& drop_env = {}) {
+    return RunDetached(Host("bin/" + name), {name}, output, drop_env);
+  }
 
   std::string saved_path_;
 };
@@ -140,6 +144,39 @@
   RunProgram({"rec"}, hooks);
   RunProgram({"rec"});  // no hooks: the terminal is nobody's to lend
   EXPECT_EQ(trace, "<><>");
+}
+
+TEST_F(DosRunner, DetachedRunCollectsOutputAndErrorWithTheExitCode) {
+  WriteScript("talk", "echo said\necho warned >&2\nexit 6\n");
+  std::string output;
+  EXPECT_EQ(RunScriptDetached("talk", &output), 6);
+  // Both streams are collected, but no order between them is promised.
+  EXPECT_NE(output.find("said\n"), std::string::npos);
+  EXPECT_NE(output.find("warned\n"), std::string::npos);
+  std::string missing_output;
+  EXPECT_EQ(RunScriptDetached("nosuchscript", &missing_output), kRunNotFound);
+}
+
+TEST_F(DosRunner, DetachedRunKeepsTheFirst64KiBOfOutput) {
+  // 70005 bytes in all. The exit code must still arrive although the surplus is not kept.
+  WriteScript("flood", "printf first\nhead -c 70000 /dev/zero | tr '\\0' x\nexit 6\n");
+  std::string output;
+  EXPECT_EQ(RunScriptDetached("flood", &output), 6);
+  EXPECT_EQ(output.size(), 65536u);
+  EXPECT_EQ(output.substr(0, 5), "first");
+}
+
+TEST_F(DosRunner, DetachedRunLeavesOutOnlyTheNamedVariables) {
+  // Rec exits with EXIT_WITH, or with 0 when the variable does not reach it.
+  setenv("EXIT_WITH", "3", 1);
+  std::string output;
+  EXPECT_EQ(RunScriptDetached("Rec", &output), 3);
+  MakeHostFile("record.txt", "stale");
+  EXPECT_EQ(RunScriptDetached("Rec", &output, {"EXIT_WITH"}), 0);
+  // Rec overwrote the record, so RECORD still reached it.
+  EXPECT_NE(Recorded(), "stale");
+  // The variable is missing for the child only.
+  EXPECT_STREQ(std::getenv("EXIT_WITH"), "3");
 }
 
 TEST_F(DosRunner, InternalDriveAndDirectoryCommands) {
@@ -259,11 +296,16 @@
   WriteScript("other", "readlink /proc/self/fd/0 > \"$RECORD\"\n");
   RunCommand("OTHER");
   std::string other_input = Recorded();
+  // A detached run cuts any program off from that input, whatever its name.
+  WriteScript("detached", "readlink /proc/self/fd/0\n");
+  std::string detached_input;
+  EXPECT_EQ(RunScriptDetached("detached", &detached_input), 0);
   // Standard input is put back before the results are compared, so later tests do not inherit the
   // pipe.
   dup2(saved_input, STDIN_FILENO);
   for (int fd : {saved_input, pipe_fds[0], pipe_fds[1]}) close(fd);
   EXPECT_EQ(unzip_input, "/dev/null\n");
+  EXPECT_EQ(detached_input, "/dev/null\n");
   // The link text goes on with a number that differs from run to run, so only its start is
   // compared.
   EXPECT_EQ(other_input.substr(0, 5), "pipe:");
